The touch-area checks at the end of the spa tool pictures miss some of what they should guard. The grab zone sizes are typed again there, so a zone picture can change size while the check still passes. Nothing tests that the pump bottle stays clear of the soap, or the plucker clear of the steamer and the tweezers' tips. A failure also gives no coordinates, and may not say which slice or hint icon is wrong. Please check the sizes really written, cover those neighbours, and have each failure name both areas with their canvas ranges. Pictures and file names stay the same.

The last part of writeTools protects a promise that the pictures make to the scene: a touch on one tool must not land on another. It rebuilds the boxes with Box::of from kIconAt and kIconSize, compares them with covers and meets, and calls out.fail when a rule is broken. The idea is sound, but the checks have three weaknesses that matter as soon as somebody resizes a picture.

The first weakness is that the zone sizes exist twice. writeZone is called with 35, 35 for "dumy2.png" and with 142, 226 for "Brush-20dumy.png", and the checks then type the same numbers again inside Box::of. The icon boxes come from kIconSize, which also sizes the icon pictures, so they follow a change. The zones do not, so the check describes the zone as somebody remembers it and not the file that was written.

The brush zone shows what this costs. Suppose the written size becomes 130 by 226 and the check is forgotten. Around (624, 228) that picture spans x 559 to 689, while the face brush icon, 130 by 170 at (630, 200), reaches x 695. The strip at its right edge can no longer be grabbed. The present check still computes x 553 to 695 from its own 142, finds the icon covered and says nothing.

With one constant, kBrushZoneSize, feeding both the picture and the check, the same change fails at once. The line reads "the brush grab zone (x 559..689, y 115..341) does not cover the face brush (x 565..695, y 115..285)". The numbers show directly that the right edge is 6 short. kZoneSize does the same for "dumy2.png", whose size the two slice zones and the return zone all scale.

The second weakness is coverage. The comment on the first icon says that the pump bottle lies left of the soap, which starts at x 200, yet the checks compare only the jar with the puff and the tube with the face soap. The bottle is 84 wide at (144, 190), so it ends at x 186. If it were redrawn 120 wide, it would span x 84 to 204 and run into the soap, and today no failure would be recorded. In the new checks that case gives a line starting "the pump bottle (x 84..204, y 115..265) overlaps the soap", followed by the soap's own range.

The plucker needs the same care on both sides. Against the steamer, a plain comparison of the two icon boxes is right. Against the tweezers it is not, because their picture starts left of the plucker's right end and is empty there, so comparing whole boxes would fail a layout that is fine. What has to stay clear is the tips, so I give their position, (548, 248), the name kTweezersTipIcon9, draw the icon from it and test a 20 by 20 box around it. With the gap of 10 that the icon uses, the drawn tips should fit in that box.

The third weakness is the wording. "an eye slice icon is not inside its grab zone" covers two slices, and "a hint icon overlaps the tool it points at" covers two pages. Whoever reads either line has to recompute several boxes by hand to find the culprit. I therefore pair each box with a name in a small Area struct and let describe append its x and y ranges. mustCover and mustClear then build the sentence, so every rule takes one call and reports in the same form.

I considered keeping the if statements and only adding more of them with longer texts. That would repeat the range formatting at every rule, or leave it out at some of them. I also considered a loop over all pairs of icons on a page, but some pictures may overlap on purpose, as the tweezers' empty corner does, so such a loop would need a list of exceptions. An explicit list of the pairs that the size comments name is shorter and states the intent.

The ranges need a format that handles halves, since 35 scaled by 3 around 420 gives 367.5 to 472.5. std::to_string would print six decimals for each of these, which is hard to read. snprintf with %g prints 367.5 and 695 as they are, and its six significant digits are plenty for canvas coordinates. That calls for cstdio among the includes. The buffer of 96 characters comfortably holds four such numbers and the fixed text.

The rules that exist today keep their comparisons. Each slice must still lie in its grab zone, the two grab zones must stay apart, the return zone must not reach either slice, and the brush zone must cover the brush and stay off the cotton bud cup. Boxes that merely share an edge still pass, because meets uses strict comparisons and covers accepts equality. This matters for the brush zone, whose right edge and the icon's are both at x 695.

Some differences will be noticed by anyone reading the failures. The texts change, they come out in page order, and two misplaced slices now count as two failures instead of one. The program's main calls spa::writeTools(out), and that signature stays as it is. The file names passed to the output also stay the same, which is important because the manifest is checked against them. The checks still run on a dry run, since they depend only on constants.

A test can call writeTools with a dry Output and expect failures() to be 0 and names() to be unchanged, which pins down that the present layout satisfies the added rules. The pixel sizes of "dumy2.png" and "Brush-20dumy.png" should remain 35 by 35 and 142 by 226, and the tweezers icon should be drawn exactly as before. The failing direction is best tried by hand, by temporarily setting kBrushZoneSize to 130 wide and reading the resulting line.

@@ -1,5 +1,6 @@
 // The five tool pages: their icons, the tools as they follow the finger, and the spa's own hit zones.
 #include <cmath>
+#include <cstdio>
 
 #include "spa/Spa.h"
 
@@ -456,7 +457,8 @@
 };
 
 // Icon sizes. The boxes of icons 1, 4, 5, 7, 8, 10, 11, 16, 17 and 18 are touch areas, so each
-// hint icon stays clear of the grab area of the tool beside it.
+// hint icon stays clear of the grab area of the tool beside it; checkTouchAreas tests the
+// neighbours and grab zones named below.
 constexpr IconSize kIconSize[20] = {
     {0, 0},
     {84, 150},   // 1 pump bottle: x 102..186, left of the soap (from x 200)
@@ -482,6 +484,12 @@
 
 // Grip (finger) points of the showers; the handle runs up-left at 30 degrees like the grab zones.
 constexpr Pt kShowerGripIcon3{642, 242}, kShowerGripIcon15{702, 262};
+// Where the tips of the tweezers icon lie.
+constexpr Pt kTweezersTipIcon9{548, 248};
+
+// Sizes of the transparent zone pictures, for writing them and for checking what they cover.
+constexpr IconSize kZoneSize{35, 35};         // "dumy2.png", scaled by the scene
+constexpr IconSize kBrushZoneSize{142, 226};  // "Brush-20dumy.png"
 
 void writeIcon(Output& out, int n) {
     const Pt c = kIconAt[n];
@@ -496,7 +504,7 @@
         case 5: drawCreamPuff(cr, c, 0.95); break;
         case 7: drawSteamer(cr, c); break;
         case 8: drawPlucker(cr, {c.x - 130, c.y + 15}, {c.x + 134, c.y - 10}); break;
-        case 9: drawTweezers(cr, {548, 248}, {738, 198}, 10); break;
+        case 9: drawTweezers(cr, kTweezersTipIcon9, {738, 198}, 10); break;
         case 10: drawMaskBowl(cr, c); break;
         case 11: drawMaskBrush(cr, {c.x + 4, c.y - 4}, 0.9); break;
         case 12: drawDish(cr, c); break;
@@ -558,9 +566,64 @@
 }
 
 // Transparent pictures whose size is the touch area.
-void writeZone(Output& out, const std::string& name, int w, int h) {
-    Piece p(w, h, {});
+void writeZone(Output& out, const std::string& name, IconSize size) {
+    Piece p(size.w, size.h, {});
     out.save(p, name);
+}
+
+// A box on a tool page with the name a failure calls it by.
+struct Area {
+    std::string name;
+    Box box;
+};
+
+// The name and the canvas ranges, as in "the soap (x 200..320, y 217..303)".
+std::string describe(const Area& a) {
+    char range[96];
+    std::snprintf(range, sizeof range, " (x %g..%g, y %g..%g)", a.box.x0, a.box.x1, a.box.y0, a.box.y1);
+    return a.name + range;
+}
+
+void mustCover(Output& out, const Area& zone, const Area& icon) {
+    if (!zone.box.covers(icon.box)) out.fail(describe(zone) + " does not cover " + describe(icon));
+}
+
+void mustClear(Output& out, const Area& a, const Area& b) {
+    if (a.box.meets(b.box)) out.fail(describe(a) + " overlaps " + describe(b));
+}
+
+// The touch areas must keep doing what the comments in this file say when a picture changes size.
+void checkTouchAreas(Output& out) {
+    auto icon = [](int n, const char* name) {
+        return Area{name, Box::of(kIconAt[n], kIconSize[n].w, kIconSize[n].h)};
+    };
+    auto zone = [](const char* name, Pt at, double sx, double sy) {
+        return Area{name, Box::of(at, kZoneSize.w, kZoneSize.h, 0.5, 0.5, sx, sy)};
+    };
+    // Page 1.
+    mustClear(out, icon(1, "the pump bottle"), icon(2, "the soap"));
+    // Page 2.
+    mustClear(out, icon(4, "the cream jar"), icon(5, "the cream puff"));
+    // Page 3. The tweezers' picture starts left of the plucker's right end but is empty there, so
+    // it is their tips that must stay clear.
+    const Area plucker = icon(8, "the plucker");
+    mustClear(out, icon(7, "the steamer"), plucker);
+    mustClear(out, plucker, {"the tweezers' tips", Box::of(kTweezersTipIcon9, 20, 20)});
+    // Page 4.
+    const Area sliceL = icon(13, "the left slice"), sliceR = icon(14, "the right slice");
+    const Area grabL = zone("the left slice's grab zone", {420, 310}, 3, 3);
+    const Area grabR = zone("the right slice's grab zone", {526, 310}, 3, 3);
+    const Area ret = zone("the slice return zone", {450, 150}, 15, 5);
+    mustCover(out, grabL, sliceL);
+    mustCover(out, grabR, sliceR);
+    mustClear(out, grabL, grabR);
+    mustClear(out, ret, sliceL);
+    mustClear(out, ret, sliceR);
+    // Page 5.
+    const Area brushGrab{"the brush grab zone", Box::of({624, 228}, kBrushZoneSize.w, kBrushZoneSize.h)};
+    mustClear(out, icon(16, "the face wash tube"), icon(17, "the face soap"));
+    mustCover(out, brushGrab, icon(19, "the face brush"));
+    mustClear(out, brushGrab, icon(18, "the cotton bud cup"));
 }
 
 }  // namespace
@@ -613,27 +676,14 @@
     //    below the slices (from y 257), so picking a slice never returns it at once;
     //  - the tip probe (x 0.1) becomes 3.5 x 3.5: a point at the tool's tip, smaller than a
     //    pimple (36 x 36) or a stray hair (30 x 36), so it takes what the tip touches.
-    writeZone(out, "dumy2.png", 35, 35);
+    writeZone(out, "dumy2.png", kZoneSize);
     // "Brush-20dumy.png" at (624, 228), scale 1, must cover the face brush icon 19, 130 x 170 at
     // (630, 200), that is x 565..695 and y 115..285: half widths 624 - 565 = 59 and 695 - 624 = 71,
     // half heights 228 - 115 = 113 and 285 - 228 = 57, so 2 x 71 by 2 x 113. It ends at x 553,
     // right of the cotton bud cup (icon 18, to x 541), whose touch makes the brush hop.
-    writeZone(out, "Brush-20dumy.png", 142, 226);
-
-    // The touch areas must keep doing what the comments above say when a picture changes size.
-    auto icon = [](int n) { return Box::of(kIconAt[n], kIconSize[n].w, kIconSize[n].h); };
-    const Box leftGrab = Box::of({420, 310}, 35, 35, 0.5, 0.5, 3, 3);
-    const Box rightGrab = Box::of({526, 310}, 35, 35, 0.5, 0.5, 3, 3);
-    const Box ret = Box::of({450, 150}, 35, 35, 0.5, 0.5, 15, 5);
-    const Box brushGrab = Box::of({624, 228}, 142, 226);
-    if (!leftGrab.covers(icon(13)) || !rightGrab.covers(icon(14)))
-        out.fail("an eye slice icon is not inside its grab zone");
-    if (leftGrab.meets(rightGrab)) out.fail("the two slice grab zones overlap");
-    if (ret.meets(icon(13)) || ret.meets(icon(14))) out.fail("the slice return zone reaches the slices");
-    if (!brushGrab.covers(icon(19))) out.fail("the brush grab zone does not cover the face brush icon");
-    if (brushGrab.meets(icon(18))) out.fail("the brush grab zone reaches the cotton bud cup");
-    if (icon(4).meets(icon(5)) || icon(16).meets(icon(17)))
-        out.fail("a hint icon overlaps the tool it points at");
+    writeZone(out, "Brush-20dumy.png", kBrushZoneSize);
+
+    checkTouchAreas(out);
 }
 
 }  // namespace spa
